The end-to-end coverage of the MIDI converter only ever adds a single file, tune.mid, before it starts the conversion. The converter keeps a list that a user can fill by opening the add dialog more than once, and nothing checks that a second addition joins the first or that both get converted. A fault that drops or skips a file would go unnoticed. Please cover a run in which two files are added in two separate dialogs and both outputs must appear. Every check of the single-file run, including the orderly shutdown, should stay and apply to both runs.

The converter's end-to-end coverage is one long test body. It prepares an installation, writes tune.mid, starts the synth with `--converter`, waits for the window titled "MIDI Converter", adds the file, presses the start button and waits for "Finished." in the log. Then it checks tune.wav and the progress bar, and closes the converter window and the tray window in turn. Exactly one file ever passes through that sequence.

The converter works on a list, though. The dialog is titled "Add MIDI Files", and the test's own comment says that the file must be in the list before Start is clicked. With a single entry, a list that appends and a list that replaces its content look the same. So do a conversion loop that handles all entries and one that stops after the first.

Take a converter in which each use of the dialog replaces the previous choice. The present test adds tune.mid once, finds tune.wav and passes. If first.mid and then second.mid are added instead, only second.wav is written, and a check for first.wav fails. If the loop stops early, first.wav is written and second.wav is missing. Two files with two expected outputs separate both faults from correct behaviour, and the missing name tells which of the two it is.

I want two separate uses of the dialog and not one dialog with two names typed into it. The dialog accepts several quoted names at once only if the program asks for multiple selection, and I would have to verify that first. Opening the dialog twice is something a user can certainly do, and it exercises appending directly. It also needs no new knowledge of the dialog, because the steps for one file already work.

The simplest way to get there would be to copy the body and double the middle part. That would duplicate the window queries, the control ids 13, 1075, 1081 and 1082 and the whole shutdown sequence, and the two copies would drift apart. Stretching the existing test to two files is no better, since the plain single-file run would disappear and a failure would no longer say which situation broke. I prefer a fixture named `ConverterE2E` whose methods are the steps, with two short tests on top.

The fixture keeps the existing suite name, so the first test keeps its full name too. `SetUp` takes over the installation, the start of the synth and the wait for the window, including the check of the "&Start Conversion" caption. `AddMidi` writes one file and adds it, `Convert` presses start and waits for the end, and `CloseInOrder` does the shutdown. The members are called `install`, `synth`, `query` and `window`, exactly like the present locals, so the statements inside the steps can stay as they are.

The order of the members matters. In the present body `install` is declared before `synth`, so `synth` is destroyed first, and a process that is still running after a failed assertion is ended before its folder is removed. Members are destroyed in reverse order of declaration as well, so the fixture has to declare `install` first. I put a comment there, because somebody could otherwise reorder the members without noticing the consequence.

`TestInstallation::DeleteRegistryPath()` is the last statement of the present test, so an earlier fatal assertion skips it. As the body of `TearDown` it runs after a failed test too, and even when `SetUp` itself fails. The installation object promises to remove everything when it goes away, so I do not claim that the registry value is left behind today. The explicit call simply no longer depends on how far the test got.

Fatal assertions need some care once the steps are separate functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed `AddMidi` would otherwise be followed by a pointless `Convert` and another wait of 30000 ms. Wrapping the calls to `AddMidi` and `Convert` in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the single body does now. `CloseInOrder` is the last call in both tests, so it needs no wrapper, and googletest does not run the body at all when `SetUp` fails fatally.

Calling `AddMidi` twice is safe with the waits that exist. The `dialog` variable is local and starts as null on each call, and the step ends only when no visible "Add MIDI Files" dialog of this process is left. The second call therefore cannot pick up the first dialog by mistake. One difference in timing is that the MIDI file is now written after the converter window has opened and not before the synth starts. The file is still complete before its path is typed into the dialog, and that is the moment at which it is needed.

For two files I rely on "Finished." and the progress value 1000 describing the whole run and not each file. That is probably so, since the present test treats both as the end of the conversion, but it is the one assumption to confirm when the new test first runs. `Convert` keeps both checks, so they apply to the two-file run as well. The output check moves out of that step into the tests, because only a test knows which names it expects.

The first test pins what it pins today: tune.mid gives tune.wav, the bar stands at 1000, and the synth exits with code 0 after the tray window is closed. The second one pins that first.mid and second.mid give first.wav and second.wav in the same folder, and it prints the missing path on failure. Three comments speak of a single file or a single test, namely the opening description, the one on `kTimeoutMs` and the one on `OutputFormat`, so they need to be brought into line with both runs.

@@ -1,7 +1,7 @@
 // Tessaline.exe --converter, driven from outside as a user drives it: the
-// window opens with the synth, a file is added through the open dialog, the
-// conversion runs to its end with the first port's soundfont, and the window
-// and the synth close in order.
+// window opens with the synth, one file or two are added through the open
+// dialog, the conversion runs to its end with the first port's soundfont, and
+// the window and the synth close in order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Upper bound for every wait in this test: the window, the dialog, the conversion, the tray window
+// Upper bound for every wait here: the window, the dialog, the conversion, the tray window
 // and the exit.
 constexpr DWORD kTimeoutMs = 30000;
 
@@ -46,30 +46,51 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(ConverterE2E, ConvertsAFileAddedThroughTheDialogAndClosesInOrder)
+// Opens the converter on a fresh installation for each test; the methods are the steps a user
+// takes from there.
+class ConverterE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { TestInstallation::DeleteRegistryPath(); }
+
+    // Writes a MIDI file of that name into the installation's folder and adds it to the list.
+    void AddMidi(const std::wstring& fileName);
+    // Presses the start button and waits for the end of the conversion.
+    void Convert();
+    // Closes the converter window, then the synth through its tray window.
+    void CloseInOrder();
+
+    // Declared before the synth, so that the process is ended before its folder is removed.
+    TestInstallation install{"converter-e2e"};
+    ChildProcess synth;
+    WindowQuery query;
+    HWND window = nullptr;
+};
+
+void ConverterE2E::SetUp()
 {
-    TestInstallation install("converter-e2e");
-    // One soundfont, enabled, and the converter's OutputFormat set to 0; the test then looks for
-    // tune.wav beside the MIDI file.
+    // One soundfont, enabled, and the converter's OutputFormat set to 0; the tests then look for
+    // a .wav file beside each MIDI file.
     install.WriteConfig("[SoundFonts]\r\nsf1=Z:\\usr\\share\\sounds\\sf2\\TimGM6mb.sf2\r\nsf1.enabled=1\r\n"
                         "[MidiConverter]\r\nOutputFormat=0\r\n");
     // Points the program at this folder through the registry, so that it reads the config written
     // above.
     TestInstallation::SetRegistryPath(install.Folder());
-    const std::wstring midi = install.Folder() + L"\\tune.mid";
-    WriteMidi(midi);
-
-    ChildProcess synth;
     ASSERT_TRUE(synth.Start(TestInstallation::ProgramPath(), L"--converter"));
-    WindowQuery query;
     query.title = L"MIDI Converter";
     query.processId = synth.Id();
     // Matched by title and by this synth's process id, so that a converter window of another
     // process is never taken.
-    HWND window = WaitForWindow(query, kTimeoutMs);
+    window = WaitForWindow(query, kTimeoutMs);
     ASSERT_NE(window, nullptr) << "the converter window did not open";
     // Control 13 is the start button, checked by its caption before anything runs.
     EXPECT_EQ(ControlText(window, 13), L"&Start Conversion");
+}
+
+void ConverterE2E::AddMidi(const std::wstring& fileName)
+{
+    const std::wstring midi = install.Folder() + L"\\" + fileName;
+    WriteMidi(midi);
 
     // Add: the system's open dialog, answered by typing the file's path.
     PostMessageW(GetDlgItem(window, 1075), BM_CLICK, 0, 0);
@@ -90,17 +111,21 @@
     // The file must be in the list before Start is clicked, so the test waits for the dialog to
     // go.
     ASSERT_TRUE(WaitForNoWindow({L"#32770", L"Add MIDI Files", synth.Id(), true}, kTimeoutMs));
+}
 
+void ConverterE2E::Convert()
+{
     // Posted, not sent, so this thread goes on polling the log while the converter works.
     PostMessageW(GetDlgItem(window, 13), BM_CLICK, 0, 0);
-    const std::wstring output = install.Folder() + L"\\tune.wav";
     // Polls log control 1081 until it holds "Finished."; on a timeout the whole log is printed.
     ASSERT_TRUE(WaitUntil([&] { return ControlText(window, 1081).find(L"Finished.") != std::wstring::npos; }, kTimeoutMs))
         << "log: " << Narrow(ControlText(window, 1081));
-    EXPECT_TRUE(Exists(output));
     // Progress bar 1082 must stand at 1000 once the conversion is done.
     EXPECT_EQ(SendMessageW(GetDlgItem(window, 1082), PBM_GETPOS, 0, 0), 1000);
+}
 
+void ConverterE2E::CloseInOrder()
+{
     // Closing the converter window does not end the process. Its tray window stays open, and
     // closing that must end the synth with exit code 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -110,7 +135,28 @@
     ASSERT_NE(trayWindow, nullptr);
     PostMessageW(trayWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(synth.WaitExit(kTimeoutMs), std::optional<DWORD>(0));
-    TestInstallation::DeleteRegistryPath();
+}
+
+TEST_F(ConverterE2E, ConvertsAFileAddedThroughTheDialogAndClosesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMidi(L"tune.mid"));
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_TRUE(Exists(install.Folder() + L"\\tune.wav"));
+    CloseInOrder();
+}
+
+// The dialog is opened once for each file: the second must join the first in the list, not take
+// its place, and one start must convert both.
+TEST_F(ConverterE2E, ConvertsBothFilesAddedInSeparateDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMidi(L"first.mid"));
+    ASSERT_NO_FATAL_FAILURE(AddMidi(L"second.mid"));
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    for (const wchar_t* name : {L"\\first.wav", L"\\second.wav"}) {
+        const std::wstring output = install.Folder() + name;
+        EXPECT_TRUE(Exists(output)) << "missing: " << Narrow(output);
+    }
+    CloseInOrder();
 }
 
 }  // namespace
